The range tests for level items mostly stop at the value an object holds after its line is read. Only a few look at the line the object then writes, and none of them reads such a line again. A limit or default could therefore be applied on reading and still be lost or refused on the next save and load.

Please cover this for asteroids, slip and speed zones, goal zones, texts, lines, walls and the three timed spawns. The written line should name the limited or filled-in value, and reading it again should produce the same line without logging a warning or error.

The loop over the range cases builds a fresh `EditorGame`, starts a `CapturedLog` and feeds the game one tested line behind a small header. That header sets a grid of 100 and two teams. The loop limits how many messages the read may log, but it never builds a second game, so nothing in it shows that a corrected value survives a save and a load.

That matters because writing is a separate step with its own formatting. The slip factor, for example, is written with at most three decimals, and the reader refuses a factor that is not positive. Without a lower limit, a factor that is valid in memory could therefore become a line that no longer loads. Defaults have a similar weakness: a spawn read without a period should write the period it actually uses.

I want a table in which each row gives an input line and the exact line expected back. The test reads the input in one game, takes the line its object writes, reads that line in a second game and compares again. The second game has to be a separate one, because an object left over from the first read would make the lookup by type ambiguous.

Extending the existing range cases with an expected line is the obvious alternative. Each of those cases carries a function that examines the object, though, and most of the rows I need would only repeat a value check beside a string. A separate table of plain strings is easier to scan, and the existing cases keep their checks. I also considered comparing whole written levels, but that brings the header and team lines into every comparison, while here only one object's line is of interest.

Two small helpers in `EditorGame` carry this. `readLine` puts the header in front of one object line, and the existing range loop can use it too, so the grid and the teams are stated in one place. The text passed to `read` stays the same there. `lineOf` returns what the only object of a type writes at that grid. It builds on `only`, which gives null for no object and also for several, and it turns that null into an empty string. A refused or duplicated object then shows up as a failed comparison instead of a crash.

Take `SlipZone 0.0001 0 0 1 0 1 1`. Under the present loop this line is read once, and the line written from it is compared but goes no further. In the new test the first game must write `SlipZone 0.001 0 0 1 0 1 1`, and the second game must write exactly that again. If the lower limit disappeared, three decimals would leave a factor of 0, which the reader refuses, and both comparisons would fail.

The second example is `SpeedZone 0 0 0.64 0 100 SnapEnabled R45`. The expected line is `SpeedZone 0 0 0.64 0 500 SnapEnabled Rotate=45`, which pins the raised speed and also the long spelling of the rotation option. I use 0.64 for the second point because a speed zone has a direction length of 64, and the reader probably places the point at that distance. On a grid of 100 the point is already there, so the row stays about speed and options rather than geometry.

Some rows cover filled-in values instead of limits. `AsteroidSpawn 1 1` must come back with 30, `CircleSpawn 1 1` with 20, and `FlagSpawn 0 1 1` with 30. A slip zone with six numbers must gain the factor 0.1 in front of its points, and from then on it is read through the path for seven numbers. A goal zone with a stray `Foo` must lose that word and keep its team and points.

The texts use two words on purpose, because the expected line then contains a quoted string and the second read has to take it as one word. I leave out the text that is cut at its maximum length. Writing it produces one very long quoted word, and whether the level parser accepts a word of that length still has to be checked. The old wall keyword stays out as well, because reading it logs a deprecation notice and this test expects a silent log.

Both games are created before the `CapturedLog`, so the log sees only the two reads. Checking that it stays empty matters on the second read in particular: a line the program wrote itself should not cause a complaint. The comments at the top also need a few words, since they describe what the tests cover and which of them build fresh games.

@@ -1,5 +1,5 @@
 // Every level keyword of the level items read, written back and read again; the values a level
-// gives are held in their ranges when read (levels come from servers too).
+// gives are held in their ranges when read (levels come from servers too) and written as held.
 #include "objects/LevelItemsTestGame.h"
 
 #include "objects/items/Asteroid.h"
@@ -30,8 +30,8 @@
 // back. EditorGame holds the game: a test hands it lines through read, or a whole file found by
 // levelPath under the source directory the build defines, and picks objects out of its database by
 // type. CapturedLog stands beside the game to count the messages that reading causes. What is read
-// stays in a game, so the round trip, the ranges and the refusals build fresh ones; the last tests
-// work on bare objects without a level.
+// stays in a game, so the round trip, the ranges (as held and as written) and the refusals build
+// fresh ones; the last tests work on bare objects without a level.
 std::string levelPath(const char *name)
 {
    return std::string(PLAXOR_SOURCE_DIR) + "/tests/objects/levels/" + name;
@@ -51,6 +51,20 @@
    {
       std::vector<T *> found = objectsOfType<T>(database(), type);
       return found.size() == 1 ? found[0] : nullptr;
+   }
+   // Reads one object line behind a small header. The grid of 100 scales the coordinates of the
+   // line, which is why it is set before that line is read. The two teams give the team numbers 0
+   // and 1 something to refer to.
+   void readLine(const std::string &line)
+   {
+      read("GameType\nGridSize 100\nTeam A 0 0 1\nTeam B 1 0 0\n" + line + "\n");
+   }
+   // The line that the only object of this type writes at the grid of readLine; empty where only
+   // gives null.
+   std::string lineOf(U8 type)
+   {
+      EditorObject *object = only<EditorObject>(type);
+      return object ? object->toLevelCode(100) : std::string();
    }
 };
 
@@ -263,14 +277,53 @@
       // were left from an earlier case.
       EditorGame g;
       CapturedLog log(LogLevelError | LogWarning);
-      // The grid of 100 scales the coordinates of the tested line, which is why it is set before
-      // that line is read. The two teams give the team numbers 0 and 1 something to refer to.
-      g.read(std::string("GameType\nGridSize 100\nTeam A 0 0 1\nTeam B 1 0 0\n") + c.line + "\n");
+      g.readLine(c.line);
       // Comparing a char pointer with a std::string compares the text, so just the line with too
       // many points may log a message, and one at most. The streamed lines[0] is evaluated when
       // the check fails, and by then there is at least one line.
       EXPECT_LE(log.lines.size(), c.line == manyPoints ? 1u : 0u) << log.lines[0];
       c.check(g);
+   }
+}
+
+// The written line names the value that the reader held or filled in, and reading that line again
+// gives the same line.
+TEST(LevelItems, HeldValuesAreWrittenAndReadBackAsHeld)
+{
+   struct Case {
+      U8 type;
+      const char *line, *written;
+   } cases[] = {
+      {AsteroidType, "Asteroid 1 1 SIZE=9", "Asteroid 1 1 Size=7"},
+      {AsteroidType, "Asteroid 1 1 Size=-2", "Asteroid 1 1 Size=0"},
+      {SlipZoneType, "SlipZone 0.0001 0 0 1 0 1 1", "SlipZone 0.001 0 0 1 0 1 1"},
+      {SlipZoneType, "SlipZone 0 0 1 0 1 1", "SlipZone 0.1 0 0 1 0 1 1"},
+      // The second point lies 64 units from the first, the length of a zone's direction.
+      {SpeedZoneType, "SpeedZone 0 0 0.64 0 100 SnapEnabled R45", "SpeedZone 0 0 0.64 0 500 SnapEnabled Rotate=45"},
+      {SpeedZoneType, "SpeedZone 0 0 0.64 0 9000 SnapEnabled R45", "SpeedZone 0 0 0.64 0 5000 SnapEnabled Rotate=45"},
+      {SpeedZoneType, "SpeedZone 0 0 0.64 0 SnapEnabled rotate=90", "SpeedZone 0 0 0.64 0 2000 SnapEnabled Rotate=90"},
+      // Two words are written as one quoted word.
+      {TextItemType, "TextItem 0 0 0 1 0 5 Hi there", "TextItem 0 0 0 1 0 10 \"Hi there\""},
+      {TextItemType, "TextItem 0 0 0 1 0 300 Hi there", "TextItem 0 0 0 1 0 255 \"Hi there\""},
+      {LineType, "LineItem 0 0 0 0 1 1", "LineItem 0 1 0 0 1 1"},
+      {LineType, "LineItem 0 999 0 0 1 1", "LineItem 0 255 0 0 1 1"},
+      {WallItemType, "BarrierMaker 0 0 0 1 0", "BarrierMaker 1 0 0 1 0"},
+      {WallItemType, "BarrierMaker 3000 0 0 1 0", "BarrierMaker 2500 0 0 1 0"},
+      {AsteroidSpawnType, "AsteroidSpawn 1 1", "AsteroidSpawn 1 1 30"},
+      {CircleSpawnType, "CircleSpawn 1 1", "CircleSpawn 1 1 20"},
+      {FlagSpawnType, "FlagSpawn 0 1 1", "FlagSpawn 0 1 1 30"},
+      {GoalZoneType, "GoalZone 1 0 0 1 0 1 1 Foo", "GoalZone 1 0 0 1 0 1 1"},
+   };
+   for(const Case &c : cases) {
+      SCOPED_TRACE(c.line);
+      EditorGame first, second;
+      CapturedLog log(LogLevelError | LogWarning);
+      first.readLine(c.line);
+      std::string written = first.lineOf(c.type);
+      EXPECT_EQ(written, c.written);
+      second.readLine(written);
+      EXPECT_EQ(second.lineOf(c.type), c.written);
+      EXPECT_EQ(log.lines.size(), 0u);
    }
 }
 
